File sizes drop the zeros at the end of a fraction, so a column or a progress label jumps between "2 MB" and "2.1 MB", or "1.5 GB" and "1.53 GB". QLocale already has a setting for this, IncludeTrailingZeroesAfterDot, but the byte count text ignores it. When the locale in use has that option set, whether passed in or the default one, sizes from MB upwards should keep their full number of fraction digits: "2.0 MB", "1.50 GB". Zero, counts below 1000 bytes and KB values should read as before, and so should everything for locales without the option.

The unit branch of `fileStyle` rounds the scaled count to `fractionDigits[i]` and then calls `value.text(0, locale, true)`. The first argument of `text` is the minimum number of digits after the point, and it is always 0, so trailing zeros are dropped whatever the locale says. The array therefore gives only an upper bound: no digits for KB, one for MB and two from GB to EB.

That suits a single size in running text. It suits a list or a changing label less well, because the width of the number depends on whether the rounded fraction happens to end in zero. In English, 2000000 bytes gives "2 MB" and 2100000 gives "2.1 MB". One unit up, 1500000000 gives "1.5 GB" and 1530000000 gives "1.53 GB".

The caller needs some way to ask for the fixed form. A new parameter or a second function would have to be declared in the public header, and it would not reach the code that calls the one-argument form. The locale is already passed through the whole computation, and QLocale has a number option with this meaning, IncludeTrailingZeroesAfterDot. Honouring it needs no new signature, and a caller can set it on a copy of a locale for one view only.

The one-argument overload passes `QLocale()`, which is a copy of the default locale and carries its number options. A program that sets the option on its default locale therefore gets the fixed form in all the places that use this overload, such as the directory and file size strings. That is a visible consequence, so I want a comment at the overload to say it. The option is off unless somebody sets it, so ordinary locales keep their present texts.

The padding belongs in the call to `text`, because `DecimalText` already accepts a minimum digit count. Adding zeros to the finished string would mean finding the decimal point in the locale's own notation and using the locale's own zero digit. A small helper, `minFractionDigits`, can return the unit's upper bound when the option is set and 0 otherwise. With two bounds in play, the name `fractionDigits` becomes ambiguous, so I rename the array to `maxFractionDigits`. Its values stay as they are.

With the option set on an English locale, 2000000 bytes is 2000 at KB, which has four integer digits, so the loop moves on to MB. The rounded value there is 2. The present call asks for at least 0 fraction digits and gives "2 MB"; the new call asks for at least 1 and gives "2.0 MB". For 1500000000 the loop reaches GB, where the minimum becomes 2, and the text changes from "1.5 GB" to "1.50 GB". A German locale with the option gives "2,0 MB", since `text` writes the decimal point of the locale.

The choice of unit must not depend on the option. The loop tests `integerDigitCount()` on the rounded value, and the zeros only appear later, when the text is written. So 999600 still rounds to 1000 at KB and moves to MB, where it reads "1 MB" without the option and "1.0 MB" with it. In the same way, 999960000 rounds to 1000 at MB and ends as "1 GB" or "1.00 GB".

The other routes need no new code. Zero returns before the units are considered, and a count between -999 and 999 is a whole number of bytes, so neither has a fraction to fill. KB has an upper bound of 0, so the helper returns 0 for it in both cases and 2000 bytes stays "2 KB". Negative counts from -1000 downwards go through the same loop, so -2000000 gains its zero just as the positive count does. I also considered replacing the word for zero with a digit when the option is set, but the option concerns only zeros after the decimal point, so that would go beyond what it promises.

Two comments need attention along with the code. The one above the loop names `fractionDigits[i]` and gives "1 MB" as the result for 999600, which will hold only without the option. The one at the top of the source should mention that the locale decides about trailing zeros.

A test should set the option on an English locale and check 2000000, 1500000000 and 999960000, plus 0, 999 and 2000 to pin down the texts that must not change. 1234567890 is worth including because both of its fraction digits are already in use, so it reads "1.23 GB" either way. The same counts with an ordinary English locale should keep the short form, and one case should set the option on the default locale and call the one-argument overload.

@@ -15,8 +15,11 @@
 // its row in a constant table, and fileStyle() then takes one of three routes: the zero text, a
 // plural form for counts under 1000 in size, or a decimal unit. Unit values go through
 // DecimalText's decimal digits rather than floating point, so rounding starts from the exact
-// count.
-constexpr std::array<int, 6> fractionDigits = { 0, 1, 2, 2, 2, 2 };
+// count. The number options of the locale decide whether zeros at the end of a fraction are
+// written, see minFractionDigits().
+
+// The most digits after the point for KB ... EB; the number of a unit is rounded to this many.
+constexpr std::array<int, 6> maxFractionDigits = { 0, 1, 2, 2, 2, 2 };
 
 struct Words {
     const char* zero; // "%1" is the locale's zero, where the language writes a digit
@@ -64,11 +67,23 @@
     return table[0].second;
 }
 
+// The fewest digits after the point for a unit, counted from KB at 0. Zeros at the end of a
+// fraction are dropped unless the locale has IncludeTrailingZeroesAfterDot set; with it, "2 MB"
+// and "1.5 GB" become "2.0 MB" and "1.50 GB", which keeps the width steady in columns and
+// progress texts. KB has no fraction and reads the same either way.
+int minFractionDigits(size_t unit, const QLocale& locale)
+{
+    const bool keepZeros = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    return keepZeros ? maxFractionDigits[unit] : 0;
+}
+
 } // namespace
 
 namespace ByteCountText
 {
 
+// QLocale() carries the number options of the default locale as well, so a program that sets
+// IncludeTrailingZeroesAfterDot there gets the trailing zeros in all sizes from this overload.
 QString fileStyle(qint64 bytes) { return fileStyle(bytes, QLocale()); }
 
 QString fileStyle(qint64 bytes, const QLocale& locale)
@@ -81,6 +96,8 @@
         const QString zero = QString::fromUtf8(words.zero);
         return zero.contains(QLatin1String("%1")) ? zero.arg(locale.toString(0)) : zero;
     }
+    // These counts are whole numbers of bytes, as zero is above, so the locale's option for
+    // trailing zeros has no fraction to fill in either case.
     if (bytes > -1000 && bytes < 1000) {
         // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
         const PluralCategory category
@@ -88,16 +105,18 @@
         return words.bytes.format(category, locale.toString(bytes));
     }
     const DecimalText exact = DecimalText::fromInteger(bytes);
-    // Unit i stands for 1000 to the power i + 1 and pairs with fractionDigits[i]. 1500000 gives
+    // Unit i stands for 1000 to the power i + 1 and pairs with maxFractionDigits[i]. 1500000 gives
     // 1500 at KB, four integer digits, so the loop goes on to MB and returns "1.5 MB" in English.
-    // 999600 rounds to 1000 at KB and becomes "1 MB". The last unit is used whatever the size of
-    // its number.
+    // 999600 rounds to 1000 at KB and becomes "1 MB", or "1.0 MB" where the locale keeps trailing
+    // zeros. The last unit is used whatever the size of its number.
     for (size_t i = 0; i < words.units.size(); ++i) {
-        const DecimalText value = exact.scaled(-3 * static_cast<int>(i + 1)).rounded(fractionDigits[i]);
-        // A number that reaches 1000 after rounding moves to the next unit.
+        const DecimalText value = exact.scaled(-3 * static_cast<int>(i + 1)).rounded(maxFractionDigits[i]);
+        // A number that reaches 1000 after rounding moves to the next unit. Trailing zeros are
+        // only added when the text is written, so they have no influence on the unit.
         if (value.integerDigitCount() > 3 && i + 1 < words.units.size())
             continue;
-        return value.text(0, locale, true) + u' ' + QString::fromUtf8(words.units[i]);
+        const QString number = value.text(minFractionDigits(i, locale), locale, true);
+        return number + u' ' + QString::fromUtf8(words.units[i]);
     }
     return {};
 }
